BMP files with a shortened OS/2 info header are refused as having an unknown header, although the format lets a writer stop after the bit depth and leave the later fields at their defaults. Such files, with headers from 16 to 60 bytes in steps of four, should be read like those with the full 64-byte header. Compressed OS/2 bitmaps with codes 3 and 4 should stay refused.

ReadHeader compares the info header's size with a fixed list: 12, 40, 52, 56, 64, 108 and 124. The only long OS/2 header on that list is the full 64-byte one. That header may legally be cut off after any of its later fields, and the shortest form is 16 bytes: size, width, height, planes and depth. A file of that form holds everything needed to decode it, yet today it comes back with "BMP header of 16 bytes is not one we know".

Adding 16 to the list is not enough, because the branch for every header but the 12-byte one reads compression at offset 16 and colours_used at offset 32 unconditionally. In a 16-byte header both offsets lie past its end. The palette probably follows there, so a first entry of ff ff ff 00 would be taken as compression 0x00ffffff. Fits(bmp, 14, size) also vouches only for the header's own bytes. The two reads therefore have to depend on the size: a field is read when its four bytes lie inside the header and is 0 otherwise. Zero is the right default for both, since it means uncompressed and, for the colour count, as many entries as the depth allows. I prefer this rule to a special case for 16 bytes, because it also serves the lengths in between without a branch for each.

I accept sizes from 16 to 64 that are multiples of four, and treat them as OS/2 except for 40, 52 and 56, which are Windows headers and must keep their present meaning. The distinction matters for compression: 3 and 4 mean Huffman and RLE24 in an OS/2 header, whereas 3 means bit fields in a Windows one. The refusal that now tests for size 64 has to cover the shortened headers as well, otherwise a 20-byte header with compression 3 would go on to be treated as bit fields.

Take a 16-byte header with 8 bits a pixel. Today it is refused by its size; with the new rule its compression and colours_used are both 0, and it goes on as a plain paletted picture. With a 36-byte header, offset 32 plus four bytes just fits, so a stored colour count of 6 is honoured, while a 32-byte header gets 0 for it. A 20-byte header with compression 4 is still refused, but now with "compressed OS/2 bitmaps are not supported", which tells the user more. A size of 18 is not a multiple of four and keeps the message about an unknown header. For the sizes accepted today other than 12, both fields lie inside the header, so they read as before.

Tests should pin down a 16-byte header that decodes to the same pixels as its 64-byte twin, a 36-byte one whose colour count is used, a 20-byte one refused for compression 3 or 4, and size 18 still refused. A 40-byte header with compression 3 should still be read as bit fields.

@@ -91,9 +91,14 @@
   }
   header.header_size = U32(bmp.data() + 14);
   const std::uint32_t size = header.header_size;
-  // Only these fixed info-header sizes are accepted; any other is refused before its fields are
-  // read.
-  if (size != 12 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 &&
+  // The long OS/2 header has 64 bytes, but a writer may stop early and leave the later fields at
+  // their defaults; the shortest form, 16 bytes, ends with the depth. The sizes 40, 52 and 56 in
+  // that range belong to Windows headers.
+  const bool os2 = size >= 16 && size <= 64 && size % 4 == 0 && size != 40 && size != 52 &&
+                   size != 56;
+  // Only the OS/2 sizes and these fixed ones are accepted; any other is refused before its fields
+  // are read.
+  if (!os2 && size != 12 && size != 40 && size != 52 && size != 56 && size != 108 &&
       size != 124) {
     return "BMP header of " + std::to_string(size) + " bytes is not one we know";
   }
@@ -112,10 +117,15 @@
     header.width = static_cast<std::int32_t>(U32(info + 4));
     header.height = static_cast<std::int32_t>(U32(info + 8));
     header.bits = U16(info + 14);
-    header.compression = U32(info + 16);
-    header.colours_used = U32(info + 32);
-    // The larger OS/2 header gives 3 and 4 other meanings (Huffman, RLE24).
-    if (size == 64 && (header.compression == 3 || header.compression == 4)) {
+    // A field that a shortened OS/2 header leaves out reads as 0: no compression, and as many
+    // colours as the depth allows.
+    auto field = [&](std::uint32_t offset) {
+      return offset + 4 <= size ? U32(info + offset) : std::uint32_t{0};
+    };
+    header.compression = field(16);
+    header.colours_used = field(32);
+    // These OS/2 headers, whole or shortened, give 3 and 4 other meanings (Huffman, RLE24).
+    if (os2 && (header.compression == 3 || header.compression == 4)) {
       return "compressed OS/2 bitmaps are not supported";
     }
   }
